ExportPackageLists does the complete export even when the caller only asks for the size. The usual pair of calls, one with size 0 and one with the right buffer, therefore builds every requested package list twice. With a null handle, the lists are also copied into an intermediate buffer before they reach the caller's. Export itself grows its result piece by piece and writes string text one byte at a time. Make a sizing call cheap and exporting less wasteful for lists with many strings. The exported bytes, reported sizes and status codes must stay as they are.

ExportPackageLists follows the usual UEFI pattern, where a caller first passes size 0 with a null buffer, learns the size from EFI_BUFFER_TOO_SMALL, and calls again. The present code fills the local vector bytes before it looks at *size. The first call therefore does all the work of an export, keeps only bytes.size(), and throws the rest away. The second call then does the same work again.

The null handle case costs more. For each handle from Handles(), Export returns a vector called one, which is inserted into bytes, and bytes is finally copied into the caller's buffer. Each list is thus copied twice after it has been built, and bytes has to grow as more lists arrive. At the end the full export exists in bytes and in the caller's buffer at the same time.

Export has a smaller cost of the same nature. Its vector out starts with just the list header, so it reallocates repeatedly while the packages are appended. Text goes through put16, which does two push_back calls per character, each with its own capacity check. The form browser tool and a form test call Export directly, so improving only the protocol method would leave them with that cost.

The size can be known without building anything. A package other than a string package is exported with its registered length. A string package consists of its header, whose size stands in the package, then one block per string, and an end block of one byte. A string block takes one type byte plus two bytes per character and two for the terminator, and a gap in the ids adds a skip block of three bytes. ExportedSize walks the stored bytes and the parsed strings once and adds these numbers up. It allocates nothing and does not read the characters, because text.size() is enough.

Take a list with one string package for en-US, holding "Yes" as id 1 and "No" as id 4. The list header has 20 bytes and the string package header 46 + 6 = 52. "Yes" needs 1 + 8 = 9 bytes, the skip block 3, "No" 1 + 6 = 7 and the end block 1, so the package comes to 72 bytes. With a 4-byte end package the total is 96. Called with a null buffer and *size of 0, the present code builds all 96 bytes, sets *size to 96 and returns EFI_BUFFER_TOO_SMALL. The new code gives the same answer from the count alone. With two such lists and a null handle, both versions report 192, but the present one fills a 192-byte vector to find that out.

I consider caching the exported bytes in each PackageList, which would also make the second call cheap. That needs a new member in the class, and SetString would have to invalidate the cache because it changes the parsed text. Counting on demand has no state that can go stale: after a SetString with a longer text, the next count simply sees the longer text. Returning bytes.size() from the registered data is not an option either, since string packages are written anew and can differ in length from what was registered.

In ExportPackageLists I collect the handles in wanted, sum up needed, and compare it with *size before any list is built. Only when the buffer is large enough does each list go through Export and straight into its place in the buffer, so just one temporary list exists at a time. Export counts the size again for its reserve call, so a successful export walks each list one extra time. That is cheap next to building the list, and it keeps Export useful for its direct callers.

The statuses keep their order. An unknown handle still gives EFI_NOT_FOUND before the size is compared, and that check now also protects the lookup with lists_.at. With a null handle and an empty database, the present code copies zero bytes, sets *size to 0 and returns EFI_SUCCESS. The new code leaves wanted empty and needed at 0, so it ends with the same result.

The price is that two functions now share one layout. If ExportedSize counted too little, the copy into the caller's buffer would run past what was checked, so the count must match Export exactly. It therefore uses the same id rule, including the 16-bit wrap of next, and stops after the end package. I put a reminder above Export, because a future block type there has to be counted too. In the text loop, resize supplies zero bytes, so the terminator is already in place once the characters are stored.

A test should pin down that the size from a sizing call equals Export(handle).size(), for a list with an id gap and again after SetString has made a text longer and then shorter. It should also compare a null-handle export of two lists with their single exports joined in the order of Handles(). A buffer one byte too small should give EFI_BUFFER_TOO_SMALL with the full size.

@@ -141,6 +141,34 @@
   }
 }
 
+// Counts the bytes that Export writes for a list, without building them: string packages from the
+// parsed strings, the others as registered, up to the end package.
+size_t ExportedSize(const SimHii::PackageList &list) {
+  const uint8_t *data = list.Bytes.data();
+  size_t size = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  size_t pos = size;
+  size_t stringIndex = 0;
+  for (;;) {
+    uint32_t word = Read32(data + pos);
+    uint32_t length = word & 0xFFFFFF;
+    uint8_t type = uint8_t(word >> 24);
+    if (type == EFI_HII_PACKAGE_STRINGS && stringIndex < list.StringPackages.size()) {
+      size += Read32(data + pos + 4);  // the header with its language tag
+      EFI_STRING_ID next = 1;
+      for (auto &[id, text] : list.StringPackages[stringIndex++].Strings) {
+        if (id > next) size += 3;  // a SKIP2 block
+        size += 1 + (text.size() + 1) * sizeof(CHAR16);
+        next = EFI_STRING_ID(id + 1);
+      }
+      size += 1;  // the end block
+    } else {
+      size += length;
+    }
+    pos += length;
+    if (type == EFI_HII_PACKAGE_END) return size;
+  }
+}
+
 // Works because Protocol is the first member of the record, as the cast needs; OwnerOfString does
 // the same for the string protocol.
 SimHii &OwnerOfDatabase(const EFI_HII_DATABASE_PROTOCOL *This) {
@@ -429,13 +457,16 @@
 
 // Rebuilds a list from its stored bytes and current strings. An unknown handle gives an empty
 // vector. The walk needs no bounds checks of its own because NewPackageList accepted these bytes
-// with the same layout rules.
+// with the same layout rules. ExportedSize has to count exactly what is written here.
 std::vector<uint8_t> SimHii::Export(EFI_HII_HANDLE handle) const {
   auto it = lists_.find(reinterpret_cast<uintptr_t>(handle));
   if (it == lists_.end()) return {};
   const PackageList &list = *it->second;
   const uint8_t *data = list.Bytes.data();
-  std::vector<uint8_t> out(data, data + sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  std::vector<uint8_t> out;
+  // Room for the whole list at once, so out does not reallocate while it is filled.
+  out.reserve(ExportedSize(list));
+  out.insert(out.end(), data, data + sizeof(EFI_HII_PACKAGE_LIST_HEADER));
   auto put16 = [&out](uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -472,8 +503,13 @@
           put16(uint16_t(id - next));
         }
         out.push_back(EFI_HII_SIBT_STRING_UCS2);
-        for (char16_t c : text) put16(c);
-        put16(0);
+        // The new bytes are zero, so the terminator is in place once the text is stored.
+        size_t at = out.size();
+        out.resize(at + (text.size() + 1) * sizeof(CHAR16));
+        for (char16_t c : text) {
+          out[at++] = uint8_t(c);
+          out[at++] = uint8_t(c >> 8);
+        }
         next = EFI_STRING_ID(id + 1);
       }
       out.push_back(EFI_HII_SIBT_END);
@@ -496,26 +532,30 @@
 
 EFI_STATUS SimHii::ExportPackageLists(EFI_HII_HANDLE handle, UINTN *size, EFI_HII_PACKAGE_LIST_HEADER *buffer) {
   if (size == nullptr || (buffer == nullptr && *size > 0)) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> bytes;
+  std::vector<EFI_HII_HANDLE> wanted;
   // A null handle asks for all lists, placed one after another, each with its own header and
   // length.
   if (handle == nullptr) {
-    for (EFI_HII_HANDLE each : Handles()) {
-      std::vector<uint8_t> one = Export(each);
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    wanted = Handles();
   } else {
-    // Checked here because Export answers an unknown handle with an empty vector, which would
-    // otherwise pass as success.
+    // Checked here because the loops below take every handle in wanted as registered.
     if (lists_.find(reinterpret_cast<uintptr_t>(handle)) == lists_.end()) return EFI_NOT_FOUND;
-    bytes = Export(handle);
-  }
-  if (*size < bytes.size()) {
-    *size = bytes.size();
+    wanted.push_back(handle);
+  }
+  // Counted before anything is built, so a call that only asks for the size stays cheap.
+  UINTN needed = 0;
+  for (EFI_HII_HANDLE each : wanted) needed += ExportedSize(*lists_.at(reinterpret_cast<uintptr_t>(each)));
+  if (*size < needed) {
+    *size = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  *size = bytes.size();
+  auto *to = reinterpret_cast<uint8_t *>(buffer);
+  for (EFI_HII_HANDLE each : wanted) {
+    std::vector<uint8_t> one = Export(each);
+    std::memcpy(to, one.data(), one.size());
+    to += one.size();
+  }
+  *size = needed;
   return EFI_SUCCESS;
 }
 
